A new simulator always starts on COM5, and that choice is fixed in the code. On a machine where COM5 is taken, a host that sets no port itself can only be moved by changing the program.

Let the user name the starting port in the environment variable NORVGPS_PORT, with one of the existing names COM5 to COM9. Wherever the simulator falls back to its default port, it should use that port too. Any other non-empty value should be reported when the simulator is built, and COM5 used. Without the variable, nothing changes.

The default port is a single string constant, kDefaultPortName, with the value "COM5". It is used in three places: the constructor gives it to FOutlet, GetPort restores it when the outlet holds a name outside kPortNames, and SetPort uses it for a TCommPort value beyond the table. Nothing outside the program influences any of these, so a host that does not call SetPort starts on COM5 on every machine.

The need is for a default that belongs to the machine, not to one call. A host can already choose a port with SetPort, and that must keep winning. The runner in run/Run.cpp, for example, calls SetPort with COM5 when its outputs name no port, so the variable does not move that program. It serves hosts that leave the port as the constructor set it. That limit is right, because an explicit call should not be overruled by the environment.

An environment variable suits this better than a new member of TSimulatorSeams or a new constructor argument. Either of those would need a change to the class's header, and each host would then have to fill it in before a user gained anything. I read the variable with std::getenv, and the file already includes <cstdlib>. The name NORVGPS_PORT has to be public, because users type it.

All three uses of the default should agree. If only the constructor honoured the variable, a machine set up for COM7 would start on COM7 and then drop to COM5 the first time GetPort met an unknown name. I therefore make one helper, DefaultPort, answer for all of them, with COM5 behind it as kDefaultPort. The search through kPortNames moves out of GetPort into PortNamed, so that the variable's text and the outlet's name are matched by the same rule. The helpers return std::optional and take std::string_view, so I include those two headers directly.

With NORVGPS_PORT set to COM7, a new simulator's GetPort returns TCommPort::COM5 today, and it will return TCommPort::COM7. With the same setting, SetPort(static_cast<TCommPort>(9)) gives index 9, which is outside the five names. Today that selects COM5, and afterwards it selects COM7. With the variable unset, both cases still give COM5, because PortNamed finds no match for an empty text and value_or supplies kDefaultPort.

A wrong value should not be swallowed. COM12 is not in kPortNames, so the simulator starts on COM5, and the user would otherwise wonder why the setting had no effect. The constructor therefore passes a text naming the five accepted ports to ShowMessage, the same route the outlet's own messages take. It does this last, after FOutlet exists and has its port name, so the simulator's port is settled before a report can block on the user. Only the constructor reports; the fallbacks in GetPort and SetPort use COM5 quietly, so one bad value does not produce a series of messages.

Two details are deliberate. An empty variable counts as unset and is not reported, since clearing a variable that way is common in shells. Matching stays case-sensitive, so com7 is refused with the message. GetPort compares exactly today, and a looser rule in the shared helper would change which outlet names it accepts. DefaultPort also reads the environment at each fallback instead of remembering it, which is cheap because GetPort only gets there when the name is unknown.

A test should set the variable to COM7 and check GetPort on a fresh simulator, then check that SetPort(TCommPort::COM6) still wins. It should put an unknown name into the outlet and expect COM7 back from GetPort. It should also build with COM12 and a recording TErrorReport, expecting COM5 and one message, and build with an empty value, expecting COM5 and none. Each case has to restore the variable afterwards, because existing tests expect COM5 from a fresh simulator.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace norvgps {
@@ -15,7 +17,9 @@
 
 // Port names by TCommPort value, in the enumeration's order.
 constexpr const char* kPortNames[] = {"COM5", "COM6", "COM7", "COM8", "COM9"};
-constexpr const char* kDefaultPortName = "COM5";
+constexpr TCommPort kDefaultPort = TCommPort::COM5;
+// The environment variable that names another default port, written as in kPortNames.
+constexpr const char* kPortVariable = "NORVGPS_PORT";
 
 // Limits and resolution of SetPositionDegrees.
 constexpr double kMaxLatitudeDegrees = 90.0;
@@ -47,6 +51,30 @@
     return parts;
 }
 
+// The port of that exact name; nothing for a name outside kPortNames.
+std::optional<TCommPort> PortNamed(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(kPortNames); ++i) {
+        if (name == kPortNames[i]) {
+            return static_cast<TCommPort>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// What the environment asks for as the default port; empty when it asks for none.
+std::string_view RequestedPortName()
+{
+    const char* const text = std::getenv(kPortVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The requested port, or kDefaultPort when none is requested or the request names no port.
+TCommPort DefaultPort()
+{
+    return PortNamed(RequestedPortName()).value_or(kDefaultPort);
+}
+
 class TStandardErrorReport final : public TErrorReport {
 public:
     void ShowError(const std::string& text) override { std::cerr << text << '\n' << std::flush; }
@@ -68,7 +96,12 @@
     FSentenceEnabled.fill(true);
     FOutlet = std::make_unique<TOutlet>(std::move(seams.Port), std::move(seams.DeviceMap), std::move(seams.FileSystem),
                                         *FClock, *FRegional, [this](const std::string& text) { ShowMessage(text); });
-    FOutlet->SetPortName(kDefaultPortName);
+    SetPort(DefaultPort());
+    // Told once, here; later fallbacks to the default port stay quiet.
+    const std::string_view requested = RequestedPortName();
+    if (!requested.empty() && !PortNamed(requested)) {
+        ShowMessage(std::string(kPortVariable) + " must be COM5, COM6, COM7, COM8 or COM9.");
+    }
 }
 
 TNorvGPSSimulator::~TNorvGPSSimulator() = default;
@@ -149,19 +182,18 @@
 
 TCommPort TNorvGPSSimulator::GetPort()
 {
-    for (std::size_t i = 0; i < std::size(kPortNames); ++i) {
-        if (FOutlet->PortName() == kPortNames[i]) {
-            return static_cast<TCommPort>(i);
-        }
-    }
-    FOutlet->SetPortName(kDefaultPortName);
-    return TCommPort::COM5;
+    if (const std::optional<TCommPort> port = PortNamed(FOutlet->PortName())) {
+        return *port;
+    }
+    const TCommPort fallback = DefaultPort();
+    SetPort(fallback);
+    return fallback;
 }
 
 void TNorvGPSSimulator::SetPort(TCommPort value)
 {
     const auto index = static_cast<std::size_t>(value);
-    FOutlet->SetPortName(index < std::size(kPortNames) ? kPortNames[index] : kDefaultPortName);
+    FOutlet->SetPortName(kPortNames[index < std::size(kPortNames) ? index : static_cast<std::size_t>(DefaultPort())]);
 }
 
 // The port, the log and the other outputs each get the burst whatever became of it at the
